The recent catalogs test that removes one of two rows with the same title can pass when no row is removed at all. It should fail when the row or its path is not found, and confirm that the other file's row stays in the tree.

The test reads `removed` from the tooltip of the row about to be clicked, clicks, closes the popup, and takes `removed` out of `{first, second}` to get the expected list. Nothing checks that `removed` is one of those two paths. `QStringList::removeAll` ignores a value it does not find, so an empty tooltip leaves `expected` with both files. If the click also does nothing, the stored list still holds both files plus `default_catalog`, and the final comparison succeeds although the removal never happened.

The likeliest way to get there is a title lookup that finds no row and gives an invalid `QModelIndex`. Its `row()` is -1, so the tooltip read yields an empty string, and `click` passes the invalid index straight to `recent_item_clicked`, which probably ignores it. I make `click` assert that the index is valid, so that a missing row is reported there for both clicks of this test. A fatal assertion in a helper only leaves the helper, though, so the test needs its own check as well.

For that I build `expected` before the click and assert that `removeAll` returns 1. With `removed` empty, the present lines go on with two paths in `expected`; the new lines stop because the count is 0. With `removed` equal to `first`, the count is 1, `expected` holds only `second`, and the click goes ahead. Checking only the index would still let a valid row with an empty or wrong tooltip through.

The stored list is read only after `close()`, so I also look at the tree between the click and the close. It should show one "Maison" under "AUTRE" and "Tarvelo" under "ETC 2025", and the remaining "Maison" should carry the path left in `expected`. The title alone cannot tell the two files apart, which is why the tooltip is compared too. I still do not assume which of the two files comes first, and the comparison of the stored list stays as it is.

@@ -83,6 +83,9 @@
     }
     void click(const QModelIndex &index)
     {
+        // A title that cell() does not find gives an invalid index: the popup is not to be asked
+        // about no row, which could pass for a click without effect.
+        ASSERT_TRUE(index.isValid());
         auto *tree = popup->findChild<QTreeView *>("hierarchy_recent");
         tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         popup->recent_item_clicked(index);
@@ -178,10 +181,17 @@
     // is read before the click because the index is stale once the row is gone.
     const QString removed =
         popup->filter()->index(remove.row(), 1, remove.parent()).data(Qt::ToolTipRole).toString();
+    // The path has to be one of the two files: any other text would leave both in the expected
+    // list, which a click that removes nothing would then match.
+    QStringList expected = {first, second};
+    ASSERT_EQ(expected.removeAll(removed), 1) << removed.toStdString();
     click(remove);
-    popup->close();
-    QStringList expected = {first, second};
-    expected.removeAll(removed);
+
+    // The tree still shows the other file, told from the removed one by its path.
+    EXPECT_EQ(shown(), QStringList({"AUTRE", "  Maison", "ETC 2025", "  Tarvelo"}));
+    EXPECT_EQ(cell("Maison", 1).data(Qt::ToolTipRole).toString(), expected.first());
+
+    popup->close();
     EXPECT_EQ(settings_list(cat_list_file), expected + QStringList{default_catalog});
 }
 
